The day grid and the year/month picker each work out their own cell geometry. Column counts and cell sizes are repeated in the widget sizes, the hit tests and the cell rectangles, and the day cells' fill sizes are bare numbers that match only 70 by 48 cells. A comment even warns that a new cell size has to be carried over by hand. Please keep this geometry in one place for both widgets, so that painting and clicking cannot drift apart. Nothing should change for the user: same sizes, same grid lines, same cell under the mouse.

Both child widgets of the calendar are grids of equal cells, and both do the same arithmetic separately. `DiaryDayGrid::CellAt` divides by `kCellH` and `kCellW` and multiplies by 7, while `DiaryDatePicker::CellAt` divides by `kPickerH` and `kPickerW` and multiplies by 4. Apart from those numbers the two functions are identical, including the check that returns -1 for a point outside the widget.

The opposite direction, from a cell to its rectangle, is also written twice. `DiaryCalendarPanel::CellRect` does it for the days and the picker's `paintEvent` does it inline for the years and months. On top of that, each constructor spells out the counts again to get its size: 7 by 6 for the days, 4 by 3 for the picker. The column count of the day grid therefore stands in the size, the hit test and the rectangle, and nothing ties the three together.

The weakest spot is the fill in the day grid's `paintEvent`. It passes 68 or 69 as the width and 46 or 47 as the height, and it recognises the last column by 6 and the last row by 35. These numbers follow from 70 by 48 cells in 7 columns and 6 rows, but the code doesn't say so. Only the comment above the constants does, and it asks the next person to remember.

Suppose someone sets `kCellW` to 72. The widget grows, the hit test follows and the rectangles follow, but the fill stays 69 pixels wide. Each cell then covers its pixels 1 to 69 and leaves 0, 70 and 71 in the frame colour, so the vertical lines become three pixels thick. Nothing fails to compile, and the clicks still land correctly, which makes the slip easy to miss.

I want one small value type, `CellGrid`, that holds the columns, the rows and the cell size, and that owns the arithmetic derived from them. It gives the overall size, the rectangle of a cell, the cell at a point and the part of a cell that is filled between grid lines. Two constants, `kDayCells` and `kPickerCells`, describe the two widgets, and the four separate width and height constants go away.

A common base widget is the other obvious way, since both classes are `QWidget`s with a `CellAt`. I decide against it because the widgets share only the geometry. One reports to its owner's hover state and the other keeps its own, and `DiaryCalendarPanel::CellRect` needs the rectangles without being such a widget at all. A plain struct serves all three users and leaves the class hierarchy alone.

I keep the `CellAt` members as one-line forwards, so the mouse handlers go on asking their own widget. `DiaryCalendarPanel::CellRect` has to stay for a stronger reason: it is public, and the panel's tests use the centre of its result to find where to click. It keeps its signature and simply returns the rectangle from `kDayCells`.

The day example that the comments already use shows that the results hold. At present, the point (150, 100) gives row 100 / 48 = 2 and column 150 / 70 = 2, hence cell 16, and `CellRect(16)` starts at (140, 96). The new `CellAt` computes 100 / 48 * 7 + 150 / 70, which is again 16, and the new `CellRect` again gives (140, 96) with a size of 70 by 48.

For the fill I derive the rectangle from the cell instead of from literals. Cell 16 is filled today from (141, 97) with 69 by 47 pixels. The cell rectangle with its left and top moved in by one gives exactly that. Cell 41 lies in the last column and the last row and is filled from (421, 241) with 68 by 46. Moving its right and bottom edges in by one as well gives the same rectangle. Cell 6 loses the extra pixel only in width and cell 35 only in height.

The bounds check needs some care. Today it asks the widget's `rect()`, and the struct has no widget, so it tests against a rectangle at the origin with the grid's own size. Both constructors set their widget to that same size, 490 by 288 for the days and 200 by 78 for the picker, so the accepted points are the same. The point (489, 287) is still cell 41 and (490, 0) is still outside.

The check also has to stay ahead of the division. With x = -10, the division gives column 0, so the point (-10, 100) would pass for cell 14 instead of -1. The comment that explains this moves to the shared function with the check, and now it covers the picker too, whose present code has the same check but doesn't say why it is there.

The number of day cells exists once more as `kCalendarCells`, which bounds the arrays holding the month. I add a `static_assert` that 7 columns by 6 rows give that count, because a cell index from the grid ends up as an index into those arrays. While I am in `mousePressEvent` of the day grid, I also look the cell up once and keep it, where the present code calls `CellAt` twice for the same point.

The weekday headers above the grid take their position and width from `kCellW`, so they switch to the cell width in `kDayCells` and stay aligned with the columns. Some layout remains tied to fixed numbers, such as the summary frame at 345, just below the grid's end at 341. I leave that as it is, since it concerns the panel's arrangement and not the cells. The comment above the panel's constants still gives that sum but no longer warns about the fill sizes.

Existing checks through `CellRect`, clicks and picker picks should hold without changes. If I wanted to pin this down further, a test could send clicks to the first and last pixel of a cell and expect the same cell for both. It could also grab the rendered grid and compare the pixels at the right and bottom edges of cell 41 with the frame colour, because those closing lines are the part of the fill that is easiest to get wrong.

@@ -29,17 +29,52 @@
 
 namespace {
 
-// The grid spans 14 + 7 * 70 = 504 of the 519 pixels across and ends at 53 + 6 * 48 = 341, just
-// above the summary frame at 345. The fill sizes in DiaryDayGrid::paintEvent are written for 70 by
-// 48 cells, so a new cell size has to be carried there too.
+// Equal cells in rows and columns, numbered row by row from the top left. The day grid and the
+// picker both take their size, the cell under the mouse and the rectangle of a cell from here, so
+// a cell is clicked exactly where it is painted.
+struct CellGrid {
+    int columns;
+    int rows;
+    int cellW;
+    int cellH;
+
+    QSize Size() const { return QSize(columns * cellW, rows * cellH); }
+
+    // In the day grid, cell 16 is column 2 of row 2, so its top left corner is (140, 96).
+    QRect CellRect(int cell) const {
+        return QRect(cell % columns * cellW, cell / columns * cellH, cellW, cellH);
+    }
+
+    // The reverse of CellRect, or -1 outside. In the day grid, the point (150, 100) is row
+    // 100 / 48 = 2 and column 150 / 70 = 2, so cell 2 * 7 + 2 = 16. The bounds check comes first
+    // because integer division rounds towards zero: x = -10 would otherwise count as column 0, and
+    // such points do arrive while a pressed button is dragged outside.
+    int CellAt(QPoint p) const {
+        if (!QRect(QPoint(0, 0), Size()).contains(p)) return -1;
+        return p.y() / cellH * columns + p.x() / cellW;
+    }
+
+    // The part of a cell to fill where lines are to show between the cells. A cell leaves its
+    // first pixel row and column uncovered, and its neighbour's line closes the other side. The
+    // last column and the last row have no such neighbour, so they are filled one pixel less to
+    // leave a closing line.
+    QRect InnerRect(int cell) const {
+        const bool lastColumn = cell % columns == columns - 1;
+        const bool lastRow = cell / columns == rows - 1;
+        return CellRect(cell).adjusted(1, 1, lastColumn ? -1 : 0, lastRow ? -1 : 0);
+    }
+};
+
+// The day grid spans 14 + 7 * 70 = 504 of the 519 pixels across and ends at 53 + 6 * 48 = 341,
+// just above the summary frame at 345.
 constexpr int kWidth = 519;
 constexpr int kHeight = 424;
-constexpr int kCellW = 70;
-constexpr int kCellH = 48;
 constexpr int kGridX = 14;
 constexpr int kGridY = 53;
-constexpr int kPickerW = 50;
-constexpr int kPickerH = 26;
+constexpr CellGrid kDayCells{7, 6, 70, 48};
+constexpr CellGrid kPickerCells{4, 3, 50, 26};
+// The day grid's cell numbers index the arrays of CalendarMonth.
+static_assert(kDayCells.columns * kDayCells.rows == kCalendarCells);
 
 // Passed to DrawCategoryIcon in the same argument as a schedule entry's category, so these numbers
 // share one range with the categories.
@@ -111,23 +146,16 @@
 public:
     explicit DiaryDayGrid(DiaryCalendarPanel* owner) : QWidget(owner), owner_(owner) {
         setObjectName("SgDate");
-        setGeometry(kGridX, kGridY, 7 * kCellW, 6 * kCellH);
+        setGeometry(QRect(QPoint(kGridX, kGridY), kDayCells.Size()));
         setMouseTracking(true);
     }
-    // Gives the cell index, row by row, or -1 outside. The point (150, 100) is row 100 / 48 = 2
-    // and column 150 / 70 = 2, so cell 2 * 7 + 2 = 16. The bounds check comes first because
-    // integer division rounds towards zero: x = -10 would otherwise count as column 0, and such
-    // points do arrive while a pressed button is dragged outside.
-    int CellAt(QPoint p) const {
-        if (!rect().contains(p)) return -1;
-        return p.y() / kCellH * 7 + p.x() / kCellW;
-    }
+    int CellAt(QPoint p) const { return kDayCells.CellAt(p); }
 
 protected:
     void paintEvent(QPaintEvent* e) override;
     void mousePressEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton && CellAt(e->pos()) >= 0)
-            owner_->CellClick(CellAt(e->pos()));
+        const int cell = CellAt(e->pos());
+        if (e->button() == Qt::LeftButton && cell >= 0) owner_->CellClick(cell);
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         const int cell = CellAt(e->pos());
@@ -158,11 +186,8 @@
         const std::string& marks = m.schedule.cellMarks[i];
         const SlotLook look = LookOfSlot(schedule, marks);
         const QColor back = BgrColor(CellBackground(look, selected, today));
-        // The frame colour filled above shows through as the grid lines. A cell leaves its first
-        // pixel row and column uncovered, and its neighbour's line closes the other side. The last
-        // column and the last row (cells 35 to 41) have no such neighbour, so they are filled one
-        // pixel less to leave a closing line.
-        p.fillRect(r.left() + 1, r.top() + 1, column == 6 ? 68 : 69, i >= 35 ? 46 : 47, back);
+        // The frame colour filled above shows through as the grid lines.
+        p.fillRect(kDayCells.InnerRect(i), back);
 
         const int day = m.layout.DayNumber(i);
         const DayNumberLook number = DayNumberLookOf(column, inMonth, selected, today);
@@ -204,7 +229,7 @@
 public:
     explicit DiaryDatePicker(DiaryCalendarPanel* owner) : QWidget(owner), owner_(owner) {
         setObjectName("HgDate");
-        setFixedSize(4 * kPickerW, 3 * kPickerH);
+        setFixedSize(kPickerCells.Size());
         setMouseTracking(true);
         setCursor(Qt::PointingHandCursor);
         // An explicitly hidden child stays hidden when its parent is shown; otherwise the picker
@@ -227,10 +252,7 @@
     const QStringList& Texts() const { return texts_; }
     int Selected() const { return selected_; }
     // Four cells to a row: the point (120, 30) is row 1 and column 2, so cell 6.
-    int CellAt(QPoint p) const {
-        if (!rect().contains(p)) return -1;
-        return p.y() / kPickerH * 4 + p.x() / kPickerW;
-    }
+    int CellAt(QPoint p) const { return kPickerCells.CellAt(p); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -238,7 +260,7 @@
         const QFont normal = ProgramFont(12);
         const QFont bold = ProgramFont(12, true);
         for (int i = 0; i < texts_.size(); ++i) {
-            const QRect r(i % 4 * kPickerW, i / 4 * kPickerH, kPickerW, kPickerH);
+            const QRect r = kPickerCells.CellRect(i);
             const bool over = i == hover_, chosen = i == selected_;
             QColor back = Qt::white, ink = Qt::black;
             if (over && chosen) {
@@ -328,10 +350,8 @@
     return BgrColor(colours_.shadow);
 }
 
-// The reverse of DiaryDayGrid::CellAt: cell 16 is column 2 of row 2, so its top left corner is
-// (140, 96).
 QRect DiaryCalendarPanel::CellRect(int cell) const {
-    return QRect(cell % 7 * kCellW, cell / 7 * kCellH, kCellW, kCellH);
+    return kDayCells.CellRect(cell);
 }
 
 QString DiaryCalendarPanel::SummaryText() const {
@@ -518,7 +538,7 @@
     static const char8_t* names[7] = {u8"일", u8"월", u8"화", u8"수", u8"목", u8"금", u8"토"};
     p.setFont(ProgramFont(12));
     for (int c = 0; c < 7; ++c) {
-        const QRect r(kGridX + c * kCellW, 34, kCellW, 19);
+        const QRect r(kGridX + c * kDayCells.cellW, 34, kDayCells.cellW, 19);
         // Columns run from Sunday to Saturday. Tuesday and Thursday take the second header colour,
         // while Monday, Wednesday and Friday keep the month colour.
         int colour = colours_.month;
